The resampling tests would not notice a rate conversion that swaps the left and right channels, or that writes one of them to both sides. The test tone has the same pitch and level on each side, and the checks look only at pitch and level. Please cover conversion between 44100 Hz and 48000 Hz, in both directions, with sound that differs between the two sides. Each side should keep its own tone at its level, with practically nothing of the other, and both should have the same length. Existing checks must stay as strict as they are.

The test signal comes from `tone`, which fills the right channel with `-w.left.back()`. That is a good choice for catching a mix of the two channels, because equal parts of both would cancel and the level would collapse. It is a poor choice for telling the channels apart, because a sine and its negation have the same pitch and the same level.

The checks in the conversion loop inherit that weakness. Pitch is measured on `out.left`, the level of `out.left` is compared with `in.left`, and the only check on the right channel is that its `rms_middle` is within 1e-6 of the left one. Suppose `resample` swapped its outputs. The left output would then be the negated sine, with an RMS of about 0.354 for an amplitude of 0.5, so the level difference is still 0 dB and the pitch is still right. If it wrote the left channel to both outputs, the two RMS values would be identical, which is what the last check asks for. Both faults pass these checks.

The cure is to give the right channel a pitch of its own. I add a trailing `right_hz` parameter to `tone`, with 0 meaning the negated left channel as before. Calls that do not pass it get the same samples they get today, so the cancellation trick keeps working for them. Replacing the negation everywhere would lose that trick, and a second generator would repeat the same loop for the sake of one channel. A small lambda inside `tone` computes the sample for either frequency.

At 44100 Hz with a 1000 Hz tone, sample 5 on the left is about 0.327. Today the right sample is about -0.327. With `right_hz` at 3000, the right sample becomes about 0.422 while the left one stays at 0.327, so the channels carry different sounds and not mirrored copies.

Pitch and overall level are still too blunt for the new case. Zero crossings would reveal a full swap, but a faint trace of the other channel would hardly move them. I want the amplitude at one chosen frequency, so `level_at` correlates the samples with a sine and a cosine and combines the two sums. Using both makes the result independent of phase, so a conversion that shifts the sound slightly is not punished for it.

The measuring window matters here. `level_at` skips a tenth of the samples at each end, which keeps it away from the edges, where a windowed-sinc filter runs out of input. For half a second at 44100 Hz that is 22050 samples, of which 17640 are measured, or 0.4 seconds. This span holds 400 periods of 1000 Hz and 1200 periods of 3000 Hz, so the two tones do not disturb each other's reading. An output one frame longer or shorter would leave only a tiny residue, far below the limits I use.

The new test converts 44100 to 48000 and back the other way. It expects 0.5 within 0.005 for each channel's own tone, and less than 0.005 for the other channel's tone, which is 40 dB down. With swapped channels, the 1000 Hz reading on the left drops to nearly 0 and fails. With the left channel copied to the right, the 3000 Hz reading on the right fails in the same way. Both tones lie far below the Nyquist limit of either rate, so the filter's cutoff should probably not affect their level. The limits are loose enough not to depend on details of the interpolation.

One related gap is length. The existing loop does not directly compare the size of the right channel with that of the left, so I add that comparison there and assert it in the new test before any level is read. The introductory comment also describes the helpers as reducing a single sine to one pitch and one level, so it needs to mention the tone per channel and `level_at`.

@@ -17,8 +17,9 @@
 // Writes small WAV files byte by byte, reads them back through host::read_wav and compares the
 // floats exactly, then tests host::play_rate and host::resample without files. wav_bytes builds a
 // file in memory through put16 and put32, and the WavFile fixture stores it in a temporary folder
-// and returns its path. For resampling, tone makes a sine, and measured_hz and rms_middle reduce
-// it to one pitch and one level, so no sample-by-sample reference is needed.
+// and returns its path. For resampling, tone makes a sine, or one for each channel. measured_hz,
+// rms_middle and level_at reduce a channel to one pitch or one level, so no sample-by-sample
+// reference is needed.
 constexpr double kPi = 3.14159265358979323846;
 
 // Low byte first, as RIFF requires: 0xFFFE becomes FE FF.
@@ -210,15 +211,19 @@
 }
 
 // The right channel is the left negated, so mixing the two would cancel and show up in the level
-// check.
-host::WavData tone(unsigned rate, double hz, double seconds, double amp = 0.5) {
+// check. A right_hz other than 0 gives the right channel a sine of its own instead, so that a
+// swapped or copied channel shows up too.
+host::WavData tone(unsigned rate, double hz, double seconds, double amp = 0.5, double right_hz = 0) {
   host::WavData w;
   w.rate = rate;
   w.bits = 32;
   const auto n = static_cast<std::size_t>(rate * seconds);
+  const auto sine = [&](double f, std::size_t i) {
+    return static_cast<float>(amp * std::sin(2 * kPi * f * static_cast<double>(i) / rate));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    w.left.push_back(static_cast<float>(amp * std::sin(2 * kPi * hz * static_cast<double>(i) / rate)));
-    w.right.push_back(-w.left.back());
+    w.left.push_back(sine(hz, i));
+    w.right.push_back(right_hz != 0 ? sine(right_hz, i) : -w.left.back());
   }
   return w;
 }
@@ -250,6 +255,20 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// Amplitude of the part of x at hz, without the edges. Correlating with both a sine and a cosine
+// makes the phase irrelevant. A tone at another pitch adds almost nothing when the middle holds
+// whole periods of both.
+double level_at(const std::vector<float>& x, unsigned rate, double hz) {
+  const std::size_t from = x.size() / 10, to = x.size() - x.size() / 10;
+  double s = 0, c = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
+    s += x[i] * std::sin(phase);
+    c += x[i] * std::cos(phase);
+  }
+  return 2 * std::sqrt(s * s + c * c) / static_cast<double>(to - from);
+}
+
 TEST(Resample, KeepsPitchLevelAndLength) {
   const struct {
     unsigned from, to;
@@ -264,7 +283,25 @@
     EXPECT_NEAR(measured_hz(out.left, c.to), c.hz, c.hz * 1e-4);
     // Level may differ by 0.05 dB, about 0.6 percent in amplitude.
     EXPECT_NEAR(20 * std::log10(rms_middle(out.left) / rms_middle(in.left)), 0.0, 0.05);
+    EXPECT_EQ(out.right.size(), out.left.size());
     EXPECT_NEAR(rms_middle(out.right), rms_middle(out.left), 1e-6);
+  }
+}
+
+// 1000 Hz on the left and 3000 Hz on the right must each stay on their own side.
+TEST(Resample, KeepsTheChannelsApart) {
+  const struct {
+    unsigned from, to;
+  } cases[] = {{44100, 48000}, {48000, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const auto out = host::resample(tone(c.from, 1000, 0.5, 0.5, 3000), c.to);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    EXPECT_NEAR(level_at(out.left, c.to, 1000), 0.5, 0.005);
+    EXPECT_NEAR(level_at(out.right, c.to, 3000), 0.5, 0.005);
+    // The other side's tone must be at least 40 dB down: 0.005 against 0.5.
+    EXPECT_LT(level_at(out.left, c.to, 3000), 0.005);
+    EXPECT_LT(level_at(out.right, c.to, 1000), 0.005);
   }
 }
 
